When Mount answers AlreadyMounted and the volume has since been pulled out, the call reports a misleading "already mounted" failure, or success at the mount point of another volume that took its object path. Both cases should end as Gone, so the user isn't misled.

After an AlreadyMounted error, `mounted` stores the error text in `message` and asks for the objects once more. `lookedUp` then takes whatever volume sits at `volume.object` and, if it has a mount point, finishes as `Mounted` there. It never compares that volume with the one the user clicked. It also folds three different situations into one `Failed` branch: the objects request failed, the object no longer holds a volume, and the volume is there without a mount point.

Suppose the clicked volume has UUID `1111`, and by the time of the lookup its object path holds a stick with UUID `2222` mounted at `/media/ann/OTHER`. The present code finishes with `Mounted` and `/media/ann/OTHER`, so the caller is given a place on the wrong volume. If the object has disappeared instead, `now` is empty and the result is `Failed` with the stored AlreadyMounted text, although nothing is mounted there any more. With the new lines both inputs finish as `Gone` with an empty message.

I use `sameVolume` because it already defines identity by UUID, or by label and size when there is no UUID, and `Gone` is an existing outcome that callers probably handle already. Comparing only the object path would not help, since a new stick can take over the same path. Sending Mount again after a mismatch would be wrong too, because the user never asked for the other volume. A failed objects request must stay separate from `Gone`: without an answer I know nothing about the volume, so that case still finishes as `Failed` with the stored Mount error. The comment in `mounted` has to say this as well, because it mentions only a missing mount point.

A test should feed an AlreadyMounted error followed by each kind of lookup answer. The same volume with a mount point gives `Mounted` there, and the same volume without one gives `Failed` with the stored text. A different UUID or a missing object gives `Gone`, and an error reply to the lookup gives `Failed` with the stored text.

@@ -117,8 +117,8 @@
             // Mounted meanwhile, by another program or a mount given up: where it is, the
             // service knows.
             message = reply.errorMessage();
-            // The error text is kept so that lookedUp can report it if the lookup finds no mount
-            // point.
+            // The error text is kept so that lookedUp can report it if the lookup fails or finds
+            // the volume without a mount point.
             ask(objectsRequest(), kObjectsTimeoutMs, &MountOperation::lookedUp);
         } else if (name == kErrorPrefix + "NotAuthorizedDismissed") {
             finish(Outcome::Dismissed, reply.errorMessage());
@@ -132,9 +132,19 @@
 
     void lookedUp(const QDBusMessage& reply) {
         const std::optional<ManagedObjects> objects = objectsOfReply(reply);
-        const std::optional<Volume> now =
-            objects ? volumeAt(*objects, volume.object) : std::nullopt;
-        if (now && !now->mountPoints.isEmpty()) {
+        // Without an answer nothing is known of the volume, so the Mount error is reported.
+        if (!objects) {
+            finish(Outcome::Failed, message);
+            return;
+        }
+        const std::optional<Volume> now = volumeAt(*objects, volume.object);
+        // Pulled out since the Mount call: the mount point of a volume that took its object path
+        // is not this volume's.
+        if (!now || !sameVolume(volume, *now)) {
+            finish(Outcome::Gone, {});
+            return;
+        }
+        if (!now->mountPoints.isEmpty()) {
             finish(Outcome::Mounted, placeText(now->mountPoints.first()));
         } else {
             finish(Outcome::Failed, message);
